The turret board has two death rays, but its tests barely look at the second one. Every aimed test points the first ray. The second is only checked for lying opposite the first when no wall is near, so a board whose second ray never burned the hero or never sparked at a wall would still pass. I want the burning, shelter, outline and slow-motion cases to hold for either ray. Both rays being cut at once, and only the second being cut, also need checks, as does a ray sweeping round onto the hero. Existing checks must stay as strict.

The board turns two rays from one turret, and the player can be killed by either. The tests steer the rays through one helper, AimAt, which computes the angle from the turret to a point and stores it in mRayAngle, less one update's turn. mRayAngle is the first ray's direction, so whatever a test aims at is hit by the first ray. The second ray goes off the opposite way, and no burn check depends on what it does there.

The one place that looks at the second ray is the turning test. It checks that the ray starts at the turret and that its end mirrors the first ray's end. That is a statement about geometry in an empty room. It says nothing about burning, about shelter behind a wall, or about sparks, which are the things the second ray is there for.

The smallest lever is the aiming helper. If AimAt takes the index of the ray to point, with the first ray as the default, the existing calls keep their meaning and the burn tests can run each case twice. For the second ray the stored angle is simply 180 degrees less, because the second ray is always half a turn from the first. The angle may go negative, which is harmless because only its sine and cosine should matter for a direction.

A concrete case shows the difference. The hero stands at about (600, 271.5) and the turret is at (400, 220), so the direction to him is about 104.4 degrees. Today AimAt stores about 103.9, and after one normal update of half a degree the first ray points at him. With the second ray chosen it stores about -76.1. After the update the first ray points up and to the left at about -75.6, and the second points at him at about 104.4. If the board then leaves him alive in the open, only the new case notices.

I considered mirroring the scene instead, with the hero on the left and the walls moved across. Without a change to AimAt that would still aim the first ray at him, and it would bring in a second set of coordinates to keep right. Keeping the hero at x 600 and changing only which ray points there isolates the one variable I care about, and the same expected results apply.

The burn cases include heroes who must survive: energizing, not yet moved, hidden, or behind a wall. Running these for the second ray matters as much as the lethal ones, since a second ray that ignored shelter would be as wrong as one that did nothing. The check that an unburnt hero keeps his mode stays inside the loop, so it covers both rays too. The outline test gets the same treatment, which also covers slow motion, where AimAt allows for the smaller turn whichever ray is chosen.

Each repetition builds a fresh RayRoom. Reusing a room after a burn would leave a dying hero behind and make the second result depend on the first. The trace text names the ray as well as the case, so a failure says at once which of the two is at fault.

Sparks need a little rearranging. The present test counts the exhaust sprites in a loop of its own and checks that each lies within 3.01 px of (492, 220). I want the same knowledge in another test, so collecting the sparks and counting those near a point become helpers of the room. The existing test then asks for one spark in total and one near that point, which is exactly as strict as one spark with every spark near.

For two cut rays I use a room with a wall at x 500 and another at x 280. Walls are 16 px wide, so a level pair of rays ends at (492, 220) and (288, 220). There should be two sparks, one at each end, and the hum should be running. I also check mRays directly, because those lines are documented as the rays as last cut.

The next step should separate the rays. Aimed at (500, 120), the first ray climbs at 45 degrees and is at y 128 when it reaches x 492, above that wall's top at 150, so it runs its full 800 px. The opposite ray falls to (288, 332), and the left wall reaches down to 400, so it is cut there. A board that watched only its first ray would go silent at this point, and the test requires the hum to continue and a new spark to appear at (288, 332). With the rays turned almost vertical neither wall is in the way, and the hum must have no user left.

I deliberately ask only that the hum has some user while both rays are cut, not that it has exactly one. The existing test pins one user for one cut ray over time, but whether two simultaneous cuts share a user is not something the existing checks settle. What a player can hear is whether the hum is on, and the later demand for zero users still catches a count that leaks.

The sweep is the other gap. All aimed cases jump straight to the target angle and take one update, so they never show a ray arriving. The new test starts a ray 20 degrees behind the hero and steps until it reaches him. While it is still 10 degrees or more away he must not be dying. At roughly 206 px from the turret, 10 degrees is nearly 36 px from his middle, well outside the 22 px the outline test gives him. By the time the ray points at his middle he must be dying of the death ray. The loop stops on the first dying update, because a longer run could let the death finish and leave the reference to the hero dangling.

In the turning test I also tie the first ray's end to its angle. Today the test compares the two rays with each other and the number with its expected value, so two opposite rays pointing in a wrong direction would pass. Comparing the end with gMath.AngleToVector of mRayAngle, scaled by kRayLength, closes that, and it is what makes aiming by angle trustworthy in the other tests. A small helper for comparing two points within 0.01 px replaces the repeated pairs of checks with the same tolerance.

These are tests only, so no behaviour of the board changes. Every expectation comes from the board's documented behaviour or from applying an existing check to the opposite ray. The two things still worth confirming by running are that an idle hero stays in play for the forty or so updates of the sweep, which is probably so, and that the ship bringing him leaves no exhaust on the spots I count.

@@ -1,10 +1,11 @@
 // Board 38: the rays end at the nearest wall edge in their way (800 px out with none), with
 // sparks where they are cut and the impact hum while one is; they turn half a degree an update,
-// a quarter under slow motion, and burn only a hero in play whom no wall shelters; the hum has
-// no user left once the board has gone.
+// a quarter under slow motion, and either burns only a hero in play whom no wall shelters; the
+// hum has no user left once the board has gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BoardHarness.h"
@@ -24,6 +25,18 @@
 constexpr const char* kSilentSound = "no such sound";
 const Point kTurret(Board_Turrets::kTurretX, Board_Turrets::kTurretY);
 
+// The rays by their index in the board's mRays.
+const char* RayName(int ray)
+{
+    return ray == 0 ? "first ray" : "second ray";
+}
+
+void ExpectAt(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.mX, expected.mX, 0.01f);
+    EXPECT_NEAR(actual.mY, expected.mY, 0.01f);
+}
+
 // The board without its own level, whose walls would stop the rays.
 Board* Make(Game* game)
 {
@@ -49,11 +62,12 @@
         return LevelText(pieces);
     }
     Board_Turrets& B() const { return *static_cast<Board_Turrets*>(mHarness.mBoard); }
-    // The first ray turned to point at `at` in the next update.
-    void AimAt(Point at, bool slow = false)
+    // One of the rays, the first by default, turned to point at `at` in the next update.
+    void AimAt(Point at, bool slow = false, int ray = 0)
     {
         const Point d = at - kTurret;
-        const float degrees = gMath.ToDegrees(std::atan2(d.mX, -d.mY));
+        // The board keeps the first ray's angle; the second is half a turn from it.
+        const float degrees = gMath.ToDegrees(std::atan2(d.mX, -d.mY)) - 180.0f * ray;
         B().mRayAngle = degrees - (slow ? Board_Turrets::kSlowTurn : Board_Turrets::kTurn);
     }
     // A hero standing on the floor at x, in play.
@@ -67,6 +81,27 @@
         return hero;
     }
     AudioLooper& Hum() const { return mHarness.mApp.mLoopDeathRayImpact; }
+    std::vector<Animator_Sprite*> Sparks() const
+    {
+        std::vector<Animator_Sprite*> sparks;
+        for (Animator_Sprite* effect : ObjectsOfKind<Animator_Sprite>(B().mBackEffects.mList))
+        {
+            if (effect->mSprite == &mHarness.mApp.mExhaust)
+                sparks.push_back(effect);
+        }
+        return sparks;
+    }
+    // The sparks as near to `end` as a ray that is cut there throws them.
+    int SparksNear(Point end) const
+    {
+        int near = 0;
+        for (const Animator_Sprite* spark : Sparks())
+        {
+            if (gMath.Distance(spark->mPos.mX, spark->mPos.mY, end.mX, end.mY) <= 3.01f)
+                ++near;
+        }
+        return near;
+    }
 
     BoardHarness mHarness;
 };
@@ -135,8 +170,7 @@
         RayRoom room(c.mWalls);
         const Board_Turrets::RayEnd end = room.B().CutRay(c.mDirection);
         EXPECT_EQ(end.mCut, c.mCut);
-        EXPECT_NEAR(end.mEnd.mX, c.mEnd.mX, 0.01f);
-        EXPECT_NEAR(end.mEnd.mY, c.mEnd.mY, 0.01f);
+        ExpectAt(end.mEnd, c.mEnd);
     }
 }
 
@@ -153,9 +187,11 @@
         // The second ray points the opposite way, both from the turret.
         const Point first = room.B().mRays[0].mEnd - kTurret;
         const Point second = room.B().mRays[1].mEnd - kTurret;
+        EXPECT_EQ(room.B().mRays[0].mStart, kTurret);
         EXPECT_EQ(room.B().mRays[1].mStart, kTurret);
-        EXPECT_NEAR(first.mX, -second.mX, 0.01f);
-        EXPECT_NEAR(first.mY, -second.mY, 0.01f);
+        ExpectAt(first, -second);
+        // The first points where the angle says.
+        ExpectAt(first, gMath.AngleToVector(room.B().mRayAngle) * Board_Turrets::kRayLength);
     }
 }
 
@@ -179,18 +215,22 @@
     };
     for (const BurnCase& c : cases)
     {
-        SCOPED_TRACE(c.mName);
-        RayRoom room(c.mWalls);
-        ZubBrovane& hero = room.HeroAt(600.0f);
-        c.mMake(hero);
-        const int mode = hero.mMode;
-        room.AimAt(hero.mPos);
-        room.mHarness.Step();
-        EXPECT_EQ(hero.mMode == HeroMode::Dying && hero.mDeathType == DeathType::DeathRay, c.mBurnt)
-            << "mode " << hero.mMode;
-        if (!c.mBurnt)
-        {
-            EXPECT_EQ(hero.mMode, mode);
+        for (const int ray : {0, 1})
+        {
+            SCOPED_TRACE(std::string(c.mName) + ", " + RayName(ray));
+            RayRoom room(c.mWalls);
+            ZubBrovane& hero = room.HeroAt(600.0f);
+            c.mMake(hero);
+            const int mode = hero.mMode;
+            room.AimAt(hero.mPos, false, ray);
+            room.mHarness.Step();
+            const bool burnt =
+                hero.mMode == HeroMode::Dying && hero.mDeathType == DeathType::DeathRay;
+            EXPECT_EQ(burnt, c.mBurnt) << "mode " << hero.mMode;
+            if (!c.mBurnt)
+            {
+                EXPECT_EQ(hero.mMode, mode);
+            }
         }
     }
 }
@@ -213,13 +253,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mName);
-        RayRoom room;
-        ZubBrovane& hero = room.HeroAt(600.0f);
-        room.mHarness.mGame->mSlowMotion = c.mSlow;
-        room.AimAt(hero.mPos - Point(0.0f, c.mAbove), c.mSlow);
-        room.mHarness.Step();
-        EXPECT_EQ(hero.mMode == HeroMode::Dying, c.mBurnt) << "mode " << hero.mMode;
+        for (const int ray : {0, 1})
+        {
+            SCOPED_TRACE(std::string(c.mName) + ", " + RayName(ray));
+            RayRoom room;
+            ZubBrovane& hero = room.HeroAt(600.0f);
+            room.mHarness.mGame->mSlowMotion = c.mSlow;
+            room.AimAt(hero.mPos - Point(0.0f, c.mAbove), c.mSlow, ray);
+            room.mHarness.Step();
+            EXPECT_EQ(hero.mMode == HeroMode::Dying, c.mBurnt) << "mode " << hero.mMode;
+        }
     }
 }
 
@@ -231,15 +274,8 @@
     room.mHarness.Step();
     ASSERT_TRUE(board.CutRay(Point(1, 0)).mCut);
     EXPECT_EQ(room.Hum().mUsers, 1);
-    int sparks = 0;
-    for (Animator_Sprite* spark : ObjectsOfKind<Animator_Sprite>(board.mBackEffects.mList))
-    {
-        if (spark->mSprite != &room.mHarness.mApp.mExhaust)
-            continue;
-        ++sparks;
-        EXPECT_LE(gMath.Distance(spark->mPos.mX, spark->mPos.mY, 492.0f, 220.0f), 3.01f);
-    }
-    EXPECT_EQ(sparks, 1) << "one spark at the one cut ray's end";
+    EXPECT_EQ(room.Sparks().size(), 1u) << "one spark at the one cut ray's end";
+    EXPECT_EQ(room.SparksNear(Point(492.0f, 220.0f)), 1);
     room.mHarness.Run(5);
     EXPECT_EQ(room.Hum().mUsers, 1) << "one user however long a ray stays cut";
     // Pointing up and down, past the wall's top and below its bottom: nothing is cut.
@@ -256,4 +292,63 @@
     EXPECT_EQ(room.Hum().mUsers, 0);
 }
 
+TEST(Board_Turrets, EachRayIsCutAndSparksByItselfAndTheHumLastsWhileEitherIsCut)
+{
+    const float diagonal = std::sqrt(0.5f);
+    // The left wall reaches farther down than the right one.
+    RayRoom room({{kWall, "(500,150),(500,290)"}, {kWall, "(280,150),(280,400)"}});
+    Board_Turrets& board = room.B();
+
+    // Level: both rays are cut.
+    room.AimAt(Point(600.0f, 220.0f));
+    room.mHarness.Step();
+    ExpectAt(board.mRays[0].mEnd, Point(492.0f, 220.0f));
+    ExpectAt(board.mRays[1].mEnd, Point(288.0f, 220.0f));
+    EXPECT_EQ(room.Sparks().size(), 2u) << "one spark for each cut ray";
+    EXPECT_EQ(room.SparksNear(Point(492.0f, 220.0f)), 1);
+    EXPECT_EQ(room.SparksNear(Point(288.0f, 220.0f)), 1);
+    EXPECT_GT(room.Hum().mUsers, 0);
+
+    // The first ray passes over the right wall; the second still meets the left one.
+    room.AimAt(Point(500.0f, 120.0f));
+    room.mHarness.Step();
+    ExpectAt(board.mRays[0].mEnd, kTurret + Point(diagonal, -diagonal) * Board_Turrets::kRayLength);
+    ExpectAt(board.mRays[1].mEnd, Point(288.0f, 332.0f));
+    EXPECT_EQ(room.SparksNear(Point(288.0f, 332.0f)), 1);
+    EXPECT_GT(room.Hum().mUsers, 0) << "the second ray alone keeps the hum";
+
+    // Up and down, between the walls: neither is cut.
+    board.mRayAngle = 0.0f;
+    room.mHarness.Step();
+    EXPECT_EQ(room.Hum().mUsers, 0);
+}
+
+TEST(Board_Turrets, ASweepingRaySparesTheHeroUntilItReachesHim)
+{
+    // Degrees before his middle: where the ray starts, and where it is still clear of him.
+    constexpr float kStart = 20.0f;
+    constexpr float kClear = 10.0f;
+    for (const int ray : {0, 1})
+    {
+        SCOPED_TRACE(RayName(ray));
+        RayRoom room;
+        ZubBrovane& hero = room.HeroAt(600.0f);
+        Board_Turrets& board = room.B();
+        room.AimAt(hero.mPos, false, ray);
+        const float target = board.mRayAngle + Board_Turrets::kTurn;
+        board.mRayAngle = target - kStart;
+        // Ends with his death's first update, before he can be gone.
+        while (board.mRayAngle < target && hero.mMode != HeroMode::Dying)
+        {
+            room.mHarness.Step();
+            if (board.mRayAngle <= target - kClear)
+            {
+                ASSERT_TRUE(hero.mMode != HeroMode::Dying) << "angle " << board.mRayAngle;
+            }
+        }
+        EXPECT_TRUE(hero.mMode == HeroMode::Dying) << "mode " << hero.mMode;
+        EXPECT_TRUE(hero.mDeathType == DeathType::DeathRay) << "death " << hero.mDeathType;
+    }
+}
+
 } // namespace
